PartyMarksSitBeforeTheName checks the party marks for a single name length, so marks drawn at a fixed x would still pass. It should also cover a shorter and a longer name, plus a figure with neither mark, so that a placement error shows up.

The test sets p.Name to "abcdef" once, before the loop, and each expected entry therefore sits at x 366 or is absent. The test's name promises that the marks sit before the name, yet nothing in it varies the name. Drawing code that ignored the name and always used ScreenX - 34 would satisfy all four rows. There is also no row where marked and role are both 0 on an ordinary cell. The only row that expects an empty list depends on role 2 and cell 2.

I make the name a column of the table and set p.Name inside the loop, next to the other per-case fields. A second test with another name would repeat the icon setup and the comparison, and a nested loop over names would need the expected x computed in the test, which would mirror the formula being checked. Literal entries keep each expectation readable and match the existing rows. The existing rows keep their values and simply state "abcdef" themselves.

The expected points follow from the rule in the comment: "abcdef" is 48 wide, starts at 376, and has its marks 10 before that. At 8 for each letter, "ab" is 16 wide and starts at 392, so its marks belong at 382. "abcdefghij" is 80 wide and starts at 360, so its marks belong at 350. A fixed x of 366 passes the present rows but fails both of these. Both new names have both marks set, which also pins the shared point and the order, fan mark first and leader's mark second, at each width. I keep y at 190, because the figure does not move and only its name changes.

The row with marked 0 and role 0 expects an empty list. The first two rows already show that each flag alone produces just its own picture, so clearing both should leave nothing in drawn. The failure message has to include the name as well, because three rows now share the flags 1/1 and would otherwise be indistinguishable. The comment above the test describes only "abcdef", so it needs to state the rule and the three starting points.

@@ -168,30 +168,34 @@
   EXPECT_EQ(title.Colour, 0x11233Bu);
 }
 
-// The name "abcdef" is 48 wide and starts at 376, and the marks stand 10 before it at 366. Both
-// marks share that point, so with both set the leader's mark is drawn after, and over, the fan
-// mark.
+// The marks stand 10 before the start of the name, which is centred on 400 at 8 for each letter:
+// "ab" starts at 392, "abcdef" at 376 and "abcdefghij" at 360. Both marks share that point, so with
+// both set the leader's mark is drawn after, and over, the fan mark.
 TEST_F(PlayerOverlayTest, PartyMarksSitBeforeTheName) {
   HumManage->FanIcon = 3;
   HumManage->LeaderIcon = 4;
   struct {
+    std::string name;
     uint8_t marked, role, cell;
     std::vector<std::string> marks;
   } cases[] = {
-      {1, 0, 0, {"pic3@366,190/0"}},
-      {0, 1, 0, {"pic4@366,190/0"}},
-      {1, 1, 0, {"pic3@366,190/0", "pic4@366,190/0"}},
-      {1, 2, 2, {}},  // a member on a special cell hides everything
+      {"abcdef", 1, 0, 0, {"pic3@366,190/0"}},
+      {"abcdef", 0, 1, 0, {"pic4@366,190/0"}},
+      {"abcdef", 1, 1, 0, {"pic3@366,190/0", "pic4@366,190/0"}},
+      {"ab", 1, 1, 0, {"pic3@382,190/0", "pic4@382,190/0"}},
+      {"abcdefghij", 1, 1, 0, {"pic3@350,190/0", "pic4@350,190/0"}},
+      {"abcdef", 0, 0, 0, {}},  // neither mark set
+      {"abcdef", 1, 2, 2, {}},  // a member on a special cell hides everything
   };
   TPlayers& p = Stand(5, 400, 300);
-  p.Name = "abcdef";
-  for (const auto& c : cases) {
-    drawn.clear();
+  for (const auto& c : cases) {
+    drawn.clear();
+    p.Name = c.name;
     p.TeamMarked = c.marked;
     p.PartyRole = c.role;
     p.CellAttr = c.cell;
     p.DrawNameOverlay();
-    EXPECT_EQ(drawn, c.marks) << int(c.marked) << "/" << int(c.role);
+    EXPECT_EQ(drawn, c.marks) << c.name << " " << int(c.marked) << "/" << int(c.role);
   }
 }
 
